The input tests trust the last box of a control even when its screen is no longer shown. A button keeps its position after it leaves the window, so a simulated click can aim at a stale place and go unnoticed, and the focus ring can be attributed to a control from an earlier screen. The tests should work only with controls drawn in the last frame: clicking the centre of an undrawn button should be reported, and a ring should be named only after a shown control. Each screen's Tab order should also be checked against the controls it shows.

`ui::Clickable` keeps two separate facts: `Min` and `Max`, which say where the area was last laid out, and `Drawn`, which says whether the most recent frame laid it out at all. The box therefore outlives the screen it belongs to. Neither `centre` nor `controls()` in these tests looks at `Drawn`, so both treat an old box as if it were still in the window. That is the cause of the problem, and it has two different effects.

The first effect is on clicks. `centre` returns the midpoint of whatever box the control holds. For a button that has never been laid out, the box is the default one and the midpoint is (0, 0). For a button of an earlier screen, the midpoint is its former place. A click there presses nothing in particular, and any expectation that nothing happens is then met for the wrong reason: the test passes although the button it names is absent.

The second effect is on the ring. `controls()` lists all twelve controls on every screen, and the ring lookup compares each accent-coloured shape with every box in that list. Its only filter is `b.z <= b.x`, which skips a box without width. That excludes a control that has never been drawn, but not one drawn earlier and since replaced by another screen.

A concrete case shows this. Suppose Cancel has the box (100, 200) to (180, 236) and its ring spans (96, 196) to (184, 240). The four distances are all 4, inside the accepted range of 3 to 5, so the ring matches "cancel". If `quickBtn` still holds the same box from the start screen, it has width, passes the filter and gives the same four distances, so the ring matches "quick" as well. When `controls()` leaves out anything not drawn, `quickBtn` never reaches the comparison and "cancel" is the only match.

I put the rule into `controls()` itself rather than into the ring loop. Every question about which control is where should get the same answer, and a filter in the loop would have to be repeated by the next helper that reads the list. Once the list holds only drawn controls, the width test has no job left: a control that has never been drawn is already excluded by `Drawn`, so I remove that line instead of keeping two filters with overlapping meanings.

The name field is not a `Clickable`, so it has no `Drawn`. `Focus` offers `FieldId`, which is documented as the field's id if it was drawn this frame and 0 otherwise. That is exactly the condition needed, whereas `FieldMin` and `FieldMax` are only the box as last drawn and go stale in the same way as a button's. I use `FieldId` for the decision and the box only for the geometry.

For clicks, a non-fatal expectation inside `centre` is the smallest change that reaches every use of it. An `ASSERT_TRUE` is not possible there, because the function returns a value, and a separate assertion before each click would be easy to forget. The failure is reported at the line in `centre` rather than at the caller, so the message should include the control's last position to help identify it. With a never-drawn button the present `centre` silently gives (0, 0); the new one gives the same point but also fails the test.

One existing use conflicts with that rule on purpose. `oldStart` is computed after the click on `quickBtn` has replaced the start screen, and the next line even expects `startBtn.Drawn` to be false. The intention is right, since the test wants to click where the button used to be, but the point should be taken while the button is still there. I move it before the click on `quickBtn`. The start screen is the same in between, so the point should be the same, and the later expectations on `Drawn` and on the number of calls keep their meaning.

With a reliable list of what is shown, the Tab test can check more. At present it compares the ring's path with a hand-written order, so a button missing from both would not be noticed. Comparing the names of the drawn controls with `c.order` closes that. The list runs field, start, quick, cancel, export, folder, again, paths, back, EN, PT, ES, and each of the four expected orders is a subsequence of it, so a direct vector comparison works without sorting. The progress screen, for example, must give exactly cancel, EN, PT, ES.

The click at (450, 300) in the ring test has a related weakness: the comment calls it a click on nothing, but nothing verifies that. If a layout change put a control under that point, the failures after it would be confusing. A lookup of the shown control that holds a point lets the test state its assumption first. I treat the right and bottom edges as outside, so a point belongs to at most one of two boxes that touch.

The filtering needs a test of its own, because stale boxes may well never coincide with the current ring in the present layouts. The test should go from the start screen to a run with the keyboard, then lay the boxes of Start, Quick test and the name field exactly over Cancel. The ring must still be named "cancel", the point at Cancel's centre must resolve to "cancel", and the shown names must be the four of the progress screen. With the present list, several names match that one ring. Writing to the boxes is harmless here, since no frame is drawn afterwards.

What remains to be checked is that every frame clears `Drawn` for all the buttons and resets `FieldId`, not just for the ones the tests already look at. The comments on both members promise it, and the existing expectation on `startBtn.Drawn` relies on it for one button. If some control broke that promise, the comparison with `c.order` would show it by name, which is a result I would want from these tests anyway.

@@ -15,7 +15,13 @@
 
 using uitest::Harness;
 
-ImVec2 centre(const ui::Clickable& c) { return ImVec2((c.Min.x + c.Max.x) / 2, (c.Min.y + c.Max.y) / 2); }
+// The middle of a control, to click on. A control keeps its box after its
+// screen is gone, so asking for one that the last frame did not draw is a
+// mistake: the click would land on whatever is there now.
+ImVec2 centre(const ui::Clickable& c) {
+  EXPECT_TRUE(c.Drawn) << "not on the screen shown; last laid out at (" << c.Min.x << "," << c.Min.y << ")";
+  return ImVec2((c.Min.x + c.Max.x) / 2, (c.Min.y + c.Max.y) / 2);
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -96,11 +102,12 @@
   h.frame(*u);
   EXPECT_EQ(u->ClientName(), "A ");  // exactly as typed
 
+  // Where Start test is, for a click there once its screen is gone.
+  const ImVec2 oldStart = centre(impl.startBtn);
   h.click(*u, centre(impl.quickBtn));
   EXPECT_EQ(calls, (std::vector<std::string>{"quick"}));
   EXPECT_FALSE(u->Animating());
   // The progress screen's only button is Cancel: the start area no longer takes clicks.
-  const ImVec2 oldStart = centre(impl.startBtn);
   EXPECT_FALSE(impl.startBtn.Drawn);
   h.click(*u, oldStart);
   EXPECT_EQ(calls.size(), 1u);
@@ -179,14 +186,37 @@
   }
   ui::UIImpl& impl() { return ui::UIAccess::of(*u); }
 
+  // The controls drawn in the last frame with their boxes. The others still
+  // hold the box of an earlier screen and are left out.
   std::vector<std::pair<std::string, ImVec4>> controls() {
     ui::UIImpl& i = impl();
-    auto box = [](const ui::Clickable& c) { return ImVec4(c.Min.x, c.Min.y, c.Max.x, c.Max.y); };
-    return {{"field", ImVec4(i.focus.FieldMin.x, i.focus.FieldMin.y, i.focus.FieldMax.x, i.focus.FieldMax.y)},
-            {"start", box(i.startBtn)}, {"quick", box(i.quickBtn)}, {"cancel", box(i.cancelBtn)},
-            {"export", box(i.saveBtn)}, {"folder", box(i.folderBtn)}, {"again", box(i.againBtn)},
-            {"paths", box(i.pathsBtn)}, {"back", box(i.backBtn)},
-            {"EN", box(i.enBtn)}, {"PT", box(i.ptBtn)}, {"ES", box(i.esBtn)}};
+    std::vector<std::pair<std::string, ImVec4>> out;
+    if (i.focus.FieldId != 0) {
+      const ImVec2 a = i.focus.FieldMin, b = i.focus.FieldMax;
+      out.emplace_back("field", ImVec4(a.x, a.y, b.x, b.y));
+    }
+    const std::pair<const char*, const ui::Clickable*> buttons[] = {
+        {"start", &i.startBtn}, {"quick", &i.quickBtn}, {"cancel", &i.cancelBtn},
+        {"export", &i.saveBtn}, {"folder", &i.folderBtn}, {"again", &i.againBtn},
+        {"paths", &i.pathsBtn}, {"back", &i.backBtn},
+        {"EN", &i.enBtn}, {"PT", &i.ptBtn}, {"ES", &i.esBtn}};
+    for (const auto& [name, c] : buttons)
+      if (c->Drawn) out.emplace_back(name, ImVec4(c->Min.x, c->Min.y, c->Max.x, c->Max.y));
+    return out;
+  }
+
+  // Their names alone, in the same order.
+  std::vector<std::string> shown() {
+    std::vector<std::string> names;
+    for (const auto& [name, b] : controls()) names.push_back(name);
+    return names;
+  }
+
+  // The shown control that holds the point; "" for none.
+  std::string controlAt(ImVec2 p) {
+    for (const auto& [name, b] : controls())
+      if (p.x >= b.x && p.x < b.z && p.y >= b.y && p.y < b.w) return name;
+    return "";
   }
 
   // The control whose box the accent ring encloses, 2 dp clear of it and
@@ -195,7 +225,6 @@
     std::string found;
     for (const uitest::Shape& s : Harness::shapesOf(ui::colAccent)) {
       for (const auto& [name, b] : controls()) {
-        if (b.z <= b.x) continue;
         const float d[4] = {b.x - s.Min.x, b.y - s.Min.y, s.Max.x - b.z, s.Max.y - b.w};
         bool ring = true;
         for (float v : d) ring = ring && v >= 3.f && v <= 5.f;
@@ -253,6 +282,7 @@
     if (std::string(c.screen) == "paths") toPaths();
     h.frame(*u);
     h.frame(*u);
+    EXPECT_EQ(shown(), c.order);  // Tab reaches what the screen shows, no more and no less
     const int n = static_cast<int>(c.order.size());
     // The first Tab shows the ring on the second control: the screen's
     // first one already has the focus.
@@ -264,6 +294,28 @@
     EXPECT_EQ(tabThrough(2, true), (std::vector<std::string>{c.order[0], c.order[n - 1]}));
   }
   EXPECT_TRUE(calls.empty());  // moving the focus runs nothing
+}
+
+// The box a control keeps from an earlier screen counts for nothing, even
+// where it lies exactly on a control of the screen shown.
+TEST_F(KeyboardTest, OnlyControlsOfTheScreenShownAreNamed) {
+  EXPECT_EQ(controlAt(centre(impl().quickBtn)), "quick");
+  tabThrough(2);  // to Quick test
+  EXPECT_EQ(ringed(), "quick");
+  h.key(*u, ImGuiKey_Enter);
+  ASSERT_TRUE(state.IsRunning());
+
+  ui::UIImpl& i = impl();
+  for (ui::Clickable* c : {&i.startBtn, &i.quickBtn}) {
+    EXPECT_FALSE(c->Drawn);
+    c->Min = i.cancelBtn.Min;
+    c->Max = i.cancelBtn.Max;
+  }
+  i.focus.FieldMin = i.cancelBtn.Min;
+  i.focus.FieldMax = i.cancelBtn.Max;
+  EXPECT_EQ(ringed(), "cancel");
+  EXPECT_EQ(controlAt(centre(i.cancelBtn)), "cancel");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"cancel", "EN", "PT", "ES"}));
 }
 
 TEST_F(KeyboardTest, TheNameFieldHasTheKeyboardAtOpenAndEnterOrEscapeThereDoNothing) {
@@ -386,7 +438,9 @@
   EXPECT_EQ(ringed(), "");
   EXPECT_EQ(tabThrough(1), (std::vector<std::string>{"PT"}));
   // A click on nothing hides it and leaves nothing focused: Enter does nothing.
-  h.click(*u, ImVec2(450, 300));
+  const ImVec2 nowhere(450, 300);
+  ASSERT_EQ(controlAt(nowhere), "");
+  h.click(*u, nowhere);
   calls.clear();
   h.key(*u, ImGuiKey_Enter);
   EXPECT_TRUE(calls.empty());
